The acoustic tests can only build walls whose layers all share one thickness. The check on consecutive heavy layers uses three identical layers and looks at 125 Hz alone, so a wrong way of summing their masses could still pass.

Let these tests describe walls with a thickness for each layer. Use that to cover heavy layers of unequal mass, heavy runs before and after a light layer, the rule that density rather than mass makes a layer heavy, and a wall that silences only the upper octaves. Check the layer masses at all six octave frequencies. Existing walls keep their present thicknesses.

The helper `Acustico` builds a wall from a list of densities and fixes the thickness itself: 0.01 m when there is one density, 0.1 m for every layer otherwise. A test can therefore vary the mass of a layer only through its density, and no wall can mix thin and thick layers. That matters here because the mass law works on surface mass, density times thickness, while the rule that merges layers works on density alone.

The weakest spot is the test on consecutive heavy layers. Three layers of density 800 at 0.1 m weigh 80 kg/m² each, and the expected figure is the law for 240 kg/m². A calculation that multiplied the last layer's mass by the number of layers would also arrive at 240, and so would one that multiplied the first. The check does not separate those mistakes from a true sum. It also reads only index 0, which is 125 Hz, so the other five octaves of a merged mass go unexamined.

I want each wall to be able to state its thicknesses, without disturbing the tests that have no interest in them. `Acustico` gets a last parameter that is empty by default, and when it is empty the rule of 0.01 or 0.1 applies exactly as it does now. Every present call keeps its meaning and its expected numbers.

Putting the thicknesses second in the existing parameter list would read well, but it would force the calls that pass a level or a unit to carry an empty list. Leaving them only at the end has the opposite cost, since each new wall would have to repeat the level, the unit and a null report pointer. A short overload taking densities and thicknesses, at 60 dB, solves both. It cannot be confused with the calls that pass a level, because a string literal does not convert to a vector of doubles and a braced pair of doubles does not convert to a string pointer.

For the sound reduction itself I add a small check that compares one layer with `LeggeMassa` at each entry of `FrequenzeOttava`, with the same 1e-12 tolerance used today. The 240 kg/m² case moves onto it and so keeps its 125 Hz comparison while gaining the other five. In the loop with the light middle layer, the wall total is currently compared with the value the calculation itself gave for that layer. I therefore check that layer as well, against 70 kg/m² for density 700 and 75 kg/m² for 750.

A concrete case shows the difference. With densities 800 and 1000, the present helper can only give 80 and 100 kg/m², together 180, and the law at 125 Hz yields about 40.04 dB. With thicknesses of 0.1 and 0.25 m the masses become 80 and 250, together 330, and the law yields about 45.31 dB. I run the pair in both orders, because doubling the last layer would give 500 in one order and 160 in the other, and neither matches.

The place where a merged mass is recorded deserves its own wall. The existing checks expect zeros on the first two of three heavy layers and the whole value on the third, and a single heavy layer before a light one keeps its own 33 dB. I combine these in five layers: a heavy pair of 130 kg/m², a light layer of 140, and a heavy pair of 210. The values belong on layers 2, 3 and 5, with zeros on 1 and 4, and the wall total must be the sum of the three at every octave. This also pins down that the second run starts from zero mass.

The threshold needs walls where density and mass disagree. Two layers of density 800 that are only 0.01 m thick weigh 8 kg/m² each, yet they must still merge into 16. Two layers of density 700 that are 0.3 m thick weigh 210 kg/m² each, yet they must stay separate. `DensitàLimite` is 750, and the present loop already treats exactly 750 as light, so I do not repeat that boundary.

The transmitted level is tested today with a wall that stops everything and with single layers, never with one wall that does both at different octaves. Masses of 5 and 8 kg/m² at 60 dB do that: at 1000 Hz the two layers take about 58.04 dB and leave about 1.96, while at 2000 Hz they take about 70.08 and the level must be exactly zero. I compare the first four octaves with the incoming level less the two laws, and require zero for the last two.

I choose all the new masses so that the law stays positive at 125 Hz, since a very light layer gives nothing there and the plain formula would no longer be the right expectation. The thickness list must have one entry per density, and the helper's comment says so. The calculation takes its thicknesses from `SpessoreMetri`, which the helper fills directly, so the thickness text in the boxes needs no change. No expected data file is affected either.

@@ -99,10 +99,20 @@
     return 20 * std::log10(f * massa) - 47;
 }
 
-// The acoustic calculation alone, on layers 10 cm thick of the given densities, or 1 cm thick
-// when there is one layer only.
+// Expects layer k to reduce the sound as one mass of so many kg/m², at every octave.
+void ExpectMassa(const RisultatiCalcolo& r, int k, double massa) {
+    for (std::size_t i = 0; i < FrequenzeOttava.size(); ++i) {
+        EXPECT_NEAR(r.PotereFonoisolante[k][i], LeggeMassa(FrequenzeOttava[i], massa), 1e-12)
+            << "strato " << k << ", " << FrequenzeOttava[i] << " Hz";
+    }
+}
+
+// The acoustic calculation alone, on layers of the given densities and thicknesses in metres,
+// one for each density. Without thicknesses the layers are 10 cm thick, or 1 cm when there is
+// one layer only.
 RisultatiCalcolo Acustico(std::vector<const char*> densità, const char* disturbo = "60",
-                          UnitaSuono unità = UnitaSuono::Decibel, std::string* testo = nullptr) {
+                          UnitaSuono unità = UnitaSuono::Decibel, std::string* testo = nullptr,
+                          const std::vector<double>& spessori = {}) {
     Esercizio e = prova::Parete(std::string(densità.size(), 'M'), false, false, true);
     e.DistSonoro = disturbo;
     e.UnitaDistSonoro = unità;
@@ -110,7 +120,9 @@
     for (int k = 1; k <= e.NumeroStrati(); ++k) {
         e.strato(k).Densità.Testo = densità[static_cast<std::size_t>(k - 1)];
         r.Densità[k] = ConvertiNumeroOZero(e.strato(k).Densità.Testo);
-        r.SpessoreMetri[k] = densità.size() == 1 ? 0.01 : 0.1;
+        const double consueto = densità.size() == 1 ? 0.01 : 0.1;
+        r.SpessoreMetri[k] =
+            spessori.empty() ? consueto : spessori[static_cast<std::size_t>(k - 1)];
     }
     r.DistSonoro = ConvertiNumeroOZero(disturbo);
     std::string scarto;
@@ -118,20 +130,61 @@
     return r;
 }
 
+// The same at 60 dB, for the walls whose thicknesses matter.
+RisultatiCalcolo Acustico(std::vector<const char*> densità, const std::vector<double>& spessori) {
+    return Acustico(densità, "60", UnitaSuono::Decibel, nullptr, spessori);
+}
+
 } // namespace
 
 TEST(Acustico, ConsecutiveHeavyLayersActAsOneMass) {
     RisultatiCalcolo r = Acustico({"800", "800", "800"});
     EXPECT_EQ(r.PotereFonoisolante[1], (std::array<double, 6>{}));
     EXPECT_EQ(r.PotereFonoisolante[2], (std::array<double, 6>{}));
-    EXPECT_NEAR(r.PotereFonoisolante[3][0], LeggeMassa(125, 240), 1e-12);
+    ExpectMassa(r, 3, 240);
 
     for (const char* leggero : {"700", "750"}) { // 750 is still light
         r = Acustico({"800", leggero, "800"});
         EXPECT_NEAR(r.PotereFonoisolante[1][0], 33, 1e-12) << leggero; // 125 x 80 = 10^4
         EXPECT_NEAR(r.PotereFonoisolante[3][0], 33, 1e-12) << leggero;
+        ExpectMassa(r, 2, ConvertiNumeroOZero(leggero) * 0.1);
         EXPECT_NEAR(r.PotereFonoisolanteParete[0], 66 + r.PotereFonoisolante[2][0], 1e-12);
     }
+}
+
+TEST(Acustico, HeavyLayersOfUnequalThicknessAddTheirOwnMasses) {
+    RisultatiCalcolo r = Acustico({"800", "1000"}, {0.1, 0.25}); // 80 + 250 kg/m²
+    EXPECT_EQ(r.PotereFonoisolante[1], (std::array<double, 6>{}));
+    ExpectMassa(r, 2, 330);
+    r = Acustico({"1000", "800"}, {0.25, 0.1});
+    EXPECT_EQ(r.PotereFonoisolante[1], (std::array<double, 6>{}));
+    ExpectMassa(r, 2, 330);
+}
+
+// 80 + 50 kg/m², a light layer of 140, 90 + 120 kg/m².
+TEST(Acustico, EachHeavyRunCountsOnItsLastLayer) {
+    const RisultatiCalcolo r =
+        Acustico({"800", "1000", "700", "900", "800"}, {0.1, 0.05, 0.2, 0.1, 0.15});
+    EXPECT_EQ(r.PotereFonoisolante[1], (std::array<double, 6>{}));
+    ExpectMassa(r, 2, 130);
+    ExpectMassa(r, 3, 140);
+    EXPECT_EQ(r.PotereFonoisolante[4], (std::array<double, 6>{}));
+    ExpectMassa(r, 5, 210);
+    for (std::size_t i = 0; i < FrequenzeOttava.size(); ++i) {
+        const double f = FrequenzeOttava[i];
+        EXPECT_NEAR(r.PotereFonoisolanteParete[i],
+                    LeggeMassa(f, 130) + LeggeMassa(f, 140) + LeggeMassa(f, 210), 1e-12)
+            << f;
+    }
+}
+
+TEST(Acustico, DensityNotMassMakesALayerHeavy) {
+    RisultatiCalcolo r = Acustico({"800", "800"}, {0.01, 0.01}); // 8 kg/m² each, yet one mass
+    EXPECT_EQ(r.PotereFonoisolante[1], (std::array<double, 6>{}));
+    ExpectMassa(r, 2, 16);
+    r = Acustico({"700", "700"}, {0.3, 0.3}); // 210 kg/m² each, yet apart
+    ExpectMassa(r, 1, 210);
+    ExpectMassa(r, 2, 210);
 }
 
 TEST(Acustico, TransmittedLevelIsTheIncomingLessTheWallNeverBelowZero) {
@@ -142,6 +195,14 @@
     EXPECT_NEAR(r.EnergiaTrasmessa[0], 60, 1e-9);
     EXPECT_NEAR(r.EnergiaTrasmessa[5], 60 - LeggeMassa(4000, 1), 1e-9);
     EXPECT_EQ(Acustico({"900", "900"}, "30").EnergiaTrasmessa, (std::array<double, 6>{}));
+
+    r = Acustico({"100", "800"}, {0.05, 0.01}); // 5 and 8 kg/m²: silent from 2000 Hz up
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double f = FrequenzeOttava[i];
+        EXPECT_NEAR(r.EnergiaTrasmessa[i], 60 - LeggeMassa(f, 5) - LeggeMassa(f, 8), 1e-9) << f;
+    }
+    EXPECT_EQ(r.EnergiaTrasmessa[4], 0);
+    EXPECT_EQ(r.EnergiaTrasmessa[5], 0);
 }
 
 TEST(Acustico, IncomingLevelInDecibelsOrWatts) {
